The reader tests for damaged tables are harder to read and extend than they should be. The bytes of file headers and column descriptors are spelled out separately for each built image. The damaged-header cases repeat the same three steps with raw index assignments, and offsets such as `32 * 2 + 33 + 5` are worked out again where they are needed. Please remove this repetition from the tests built on the sample image and from the 10,000-column case. The damage checked must stay the same, and a damaged header that is wrongly accepted should say which case it was.

The reader tests work on file images assembled in memory, and the assembly is where the repetition sits. `sampleImage` fills a 32-byte header by index and then appends two column descriptors as long literals full of `\0` escapes. The 10,000-column case does the same work again under the name `many`, with its own header bytes and its own descriptor literal. The layout knowledge is therefore written down twice, and a reader has to count zeros to confirm that both copies agree.

The damaged-header cases have a second kind of repetition. Most of them reset `b` to `sampleImage()`, assign one or more bytes, and expect `r.openBytes(b)` to be false. What differs between them is an offset, a few byte values and a short comment. Because the expectation text is identical each time, a failure only gives a line number, and the explanation has to be looked up in the source.

The third repetition is in the offsets. The header length of the sample is `32 * 2 + 33` in `sampleImage`, appears again in the insert position of `StoredHeaderLengthIsUsed`, and is part of `32 * 2 + 33 + 5` in both `memcpy` calls of the number test. The `+ 5` stands for the flag byte plus the four bytes of NAME, which only a comment explains. If someone widened NAME in the sample, those sums would silently point at the wrong place.

I start with the building blocks. `fileHeader` takes the record count, header length and record length, and writes the two lengths as little-endian pairs at 8-9 and 10-11. `descriptor` takes a name, a type and a length, and puts them at 0, 11 and 16 of a 32-byte block of zeros. Both `sampleImage` and the 10,000-column case can then be expressed through them.

The descriptor positions follow from the present literals. "NAME" is four bytes followed by seven zeros, so the type lands at 11. Four more zeros then put the length at 16, and 15 trailing zeros complete the 32 bytes. "NUM" has eight zeros after its three letters and "F" has ten after its one, so the type is at 11 there too. The helper reproduces the same 32 bytes in all three cases.

The sample header also comes out unchanged. Today `b[8]` is 97 and `b[10]` is 8, while `b[9]` and `b[11]` keep their initial zeros. With `fileHeader(2, kSampleHeader, 1 + 4 + 3)` the low bytes are 97 and 8, and the high bytes are zero because both values are below 256. The version stays 3 and the count byte stays 2.

For the damage itself, I considered a helper that takes a list of index and value pairs, which would mirror the assignments. However, each damaged case touches one contiguous run of bytes: one byte, two for the oversized header length, or four for the record count. The number test overwrites three neighbouring bytes as well. A single offset with a byte string therefore covers all of them, and `patched(at, bytes)` is simpler than a pair list. It replaces exactly as many bytes as it is given, so the image keeps its length.

With that helper the damaged headers fit a small table whose rows hold a description, an offset and the bytes. The loop streams the description into the expectation, which matters because all rows now share one source line. Without it the table would be a step backwards for diagnosis. With it, a wrongly accepted image is reported as, for example, "columns longer than the record".

Take the case where the stored header length ends inside the column list. Today `b[8] = 32 + 33` stores 65, and byte 9 stays zero. The table row writes "\x41" at offset 8, which is also 65, so `openBytes` receives the same image and must still refuse it. The same holds for the record length of 100, which becomes "\x64" at offset 10. Hexadecimal is a little less direct than the decimal sums, but the description beside it states what the value is meant to break.

One present comment needs care when it becomes a description. The bytes 0x10 and 0x27 are annotated as a header length of 10,000 columns, but as a little-endian value they are 10,000 itself, that is, a length in bytes. The new description says that the header length is 10,000 and lies beyond the file. The bytes do not change, only the wording.

The 10,000-column case does not belong in the table, because it is a different image and not damage to the sample. It stays a block of its own and uses the shared builders. Its true length of 320033 masked with 0xFFFF gives 57889, and the record length 10001 needs both of its bytes, so this case is the reason `fileHeader` has to write high bytes. The mask stays visible at the call, because the wrap is the point of the case.

Order deserves attention too, since the test ends by checking that a refused open leaves no columns and no seekable record. At present the last refused image is the one whose record count is all 0xFF. I run the table after the 10,000-column block and keep that row last, so the closing checks still follow the same refusal. Putting the table first would make them follow a different one, which is a change I do not want to slip in here. The other damaged cases move behind the large one, and the short header stays in front.

For the offsets, `kSampleHeader` and `kSampleNum` give names to 97 and 102. The number test then opens `patched(kSampleNum, "-3x")`, where it now copies three bytes to `b.data() + 102`. Record 0 holds "abcd-3x" after its flag either way, so `integer(1)` is still expected to be -3, and the "abc" variant is still expected to give 0. The second image now starts from a fresh sample instead of the already altered `b`, but as all three bytes are overwritten the result is identical. `StoredHeaderLengthIsUsed` writes 98 as "\x62" and inserts its extra zero at `kSampleHeader`, which is the same position as before.

I leave the content of the checks alone, because the purpose is to state the same cases once and legibly. What has to hold afterwards is that all eight header changes, the truncated header and the wrapped length are still refused, and that the undamaged sample still opens. The second condition matters because a mistake in `fileHeader` or `descriptor` could make every refusal pass for the wrong reason. The test for deleted records opens `sampleImage()` directly and expects two records, so it guards against that.

@@ -181,17 +181,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The 32-byte header of a version 3 file; both lengths are stored little-endian.
+std::string fileHeader(char records, uint16_t headerLength, uint16_t recordLength) {
+  std::string b(32, '\0');
+  b[0] = 3;
+  b[4] = records;
+  b[8] = static_cast<char>(headerLength & 0xFF);
+  b[9] = static_cast<char>(headerLength >> 8);
+  b[10] = static_cast<char>(recordLength & 0xFF);
+  b[11] = static_cast<char>(recordLength >> 8);
+  return b;
+}
+
+// The 32-byte descriptor of a column without decimals.
+std::string descriptor(std::string_view name, char type, char length) {
+  std::string d(32, '\0');
+  d.replace(0, name.size(), name);
+  d[11] = type;
+  d[16] = length;
+  return d;
+}
+
+// Offsets in sampleImage(): the first record, and its NUM field after the flag and NAME.
+constexpr size_t kSampleHeader = 32 * 2 + 33;
+constexpr size_t kSampleNum = kSampleHeader + 1 + 4;
+
 // A valid two-record file image to damage.
 std::string sampleImage() {
-  // Header: version 3, 2 records, header length 97 = 32 * 2 + 33 and record length 8 = flag + 4 +
-  // 3.
-  std::string b(32, '\0');
-  b[0] = 3;
-  b[4] = 2;
-  b[8] = 32 * 2 + 33;
-  b[10] = 1 + 4 + 3;
-  b += std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x04", 17) + std::string(15, '\0');
-  b += std::string("NUM\0\0\0\0\0\0\0\0N\0\0\0\0\x03", 17) + std::string(15, '\0');
+  // The record length is 8 = flag + 4 + 3.
+  std::string b = fileHeader(2, kSampleHeader, 1 + 4 + 3);
+  b += descriptor("NAME", 'C', 4);
+  b += descriptor("NUM", 'N', 3);
   b += '\x0D';
   // A live record, then one flagged '*' as deleted; the end mark follows.
   b += " abcd 42";
@@ -200,6 +220,11 @@
   return b;
 }
 
+// The sample image with the bytes from offset at on overwritten; its size stays the same.
+std::string patched(size_t at, std::string_view bytes) {
+  return sampleImage().replace(at, bytes.size(), bytes);
+}
+
 TEST(DbfReader, DeletedRecordsAreMarkedNotLive) {
   kvdbf::Reader r;
   ASSERT_TRUE(r.openBytes(sampleImage()));
@@ -214,47 +239,31 @@
 TEST(DbfReader, DamagedHeadersAreRefused) {
   kvdbf::Reader r;
   EXPECT_FALSE(r.openBytes(sampleImage().substr(0, 20)));  // short header
-  std::string b = sampleImage();
-  b[0] = 0x30;
-  EXPECT_FALSE(r.openBytes(b));  // not version 3
-  b = sampleImage();
-  b[10] = 100;  // record length beyond the file
-  EXPECT_FALSE(r.openBytes(b));
-  b = sampleImage();
-  b[4] = 3;  // one record more than the file holds
-  EXPECT_FALSE(r.openBytes(b));
-  b = sampleImage();
-  b[10] = 5;  // columns longer than the record
-  EXPECT_FALSE(r.openBytes(b));
-  b = sampleImage();
-  b[32] = 0x0D;  // no columns
-  EXPECT_FALSE(r.openBytes(b));
-  b = sampleImage();
-  b[8] = 0x10;  // header length (10,000 columns) beyond the file
-  b[9] = 0x27;
-  EXPECT_FALSE(r.openBytes(b));
-  b = sampleImage();
-  b[8] = 32 + 33;  // the stored length ends inside the column list
-  EXPECT_FALSE(r.openBytes(b));
   {
     // 10,000 columns: the 16-bit header length wraps and falls short of
     // the list, which is still all there.
-    std::string many(32, '\0');
-    many[0] = 3;
     // 320033 & 0xFFFF is 57889, well below the 320033 bytes that the header and column list take.
-    const uint32_t header = (32 * 10000 + 33) & 0xFFFF, record = 1 + 10000;
-    many[8] = static_cast<char>(header & 0xFF);
-    many[9] = static_cast<char>(header >> 8);
-    many[10] = static_cast<char>(record & 0xFF);
-    many[11] = static_cast<char>(record >> 8);
-    for (int i = 0; i < 10000; ++i)
-      many += std::string("F\0\0\0\0\0\0\0\0\0\0N\0\0\0\0\x01", 17) + std::string(15, '\0');
+    std::string many = fileHeader(0, (32 * 10000 + 33) & 0xFFFF, 1 + 10000);
+    for (int i = 0; i < 10000; ++i) many += descriptor("F", 'N', 1);
     many += "\x0D\x1A";
     EXPECT_FALSE(r.openBytes(many));
   }
-  b = sampleImage();
-  b[4] = b[5] = b[6] = b[7] = '\xFF';  // a count that would overflow 32 bits
-  EXPECT_FALSE(r.openBytes(b));
+  // Each case overwrites the sample image from offset at on.
+  const struct {
+    const char* what;
+    size_t at;
+    std::string_view bytes;
+  } cases[] = {
+      {"not version 3", 0, "\x30"},
+      {"record length beyond the file", 10, "\x64"},
+      {"one record more than the file holds", 4, "\x03"},
+      {"columns longer than the record", 10, "\x05"},
+      {"no columns", 32, "\x0D"},
+      {"header length of 10,000 beyond the file", 8, "\x10\x27"},
+      {"stored header length ends inside the column list", 8, "\x41"},
+      {"a count that would overflow 32 bits", 4, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(r.openBytes(patched(c.at, c.bytes))) << c.what;
   // After a refused open the reader holds no columns and no record to seek.
   EXPECT_EQ(r.columnCount(), 0u);
   EXPECT_FALSE(r.seek(0));
@@ -262,11 +271,10 @@
 
 TEST(DbfReader, StoredHeaderLengthIsUsed) {
   // Another writer's extra byte between the terminator and the records.
-  std::string b = sampleImage();
   // The stored length is 98, one more than the column list needs, and the inserted byte lands just
   // after the terminator at 97.
-  b[8] = 32 * 2 + 34;
-  b.insert(32 * 2 + 33, 1, '\0');
+  std::string b = patched(8, "\x62");
+  b.insert(kSampleHeader, 1, '\0');
   kvdbf::Reader r;
   ASSERT_TRUE(r.openBytes(b));
   ASSERT_TRUE(r.seek(0));
@@ -275,17 +283,13 @@
 }
 
 TEST(DbfReader, NumbersReadLikeTheStandardConversions) {
-  std::string b = sampleImage();
-  // Offset 102 is record 0's NUM field: header 97, flag 1, NAME 4.
-  memcpy(b.data() + 32 * 2 + 33 + 5, "-3x", 3);
-  kvdbf::Reader r;
-  ASSERT_TRUE(r.openBytes(b));
+  kvdbf::Reader r;
+  ASSERT_TRUE(r.openBytes(patched(kSampleNum, "-3x")));
   ASSERT_TRUE(r.seek(0));
   // Digits are read up to the first other character, so "-3x" gives -3 and "abc" gives 0.
   EXPECT_EQ(r.integer(1), -3);
   EXPECT_DOUBLE_EQ(r.number(1), -3);
-  memcpy(b.data() + 32 * 2 + 33 + 5, "abc", 3);
-  ASSERT_TRUE(r.openBytes(b));
+  ASSERT_TRUE(r.openBytes(patched(kSampleNum, "abc")));
   ASSERT_TRUE(r.seek(0));
   EXPECT_EQ(r.integer(1), 0);
 }
